The tests of the complex reactions check the stored values too thinly. The ten-reaction case feeds the same combustion entry ten times and compares two values of A, so a mix-up between reactions would pass it. The A conversion is checked for a single sum of educt orders, and refusals are tried with one-reaction blocks.

We want cases where different reactions share a block and everything stored for each is checked, where A is converted for several order sums, and where a fault in the second reaction is reported with that reaction's number. The existing checks must stay.

The routine under test, gencre, reads a block of complex reactions and fills six arrays. Three of them hold one value per reaction: A, the temperature exponent and E. The other three hold six slots per reaction, educts in the first three and products in the last three. Reaction i and slot k sit at (i-1) + mncre*(k-1), so the reaction index runs fastest. That layout is easy to get wrong, and the kind of block that exposes a mistake is one whose reactions differ.

The ten-reaction test does not offer such a block. It appends kCombustion ten times, checks the status and the count, and then asserts that abr_[9] equals abr_[0]. Since the ten entries are identical, a routine that copied the first reaction's values into every row, or swapped two rows, would satisfy that comparison. The comparison also looks at A alone and says nothing about coefficients, species numbers or orders.

The first test goes deeper, but it has a single reaction. After the run it compares abr_[0] and ebr_[0] and then the text of the run file. The text shows the right coefficients, numbers and orders, but it is not the same thing as the arrays that the caller receives. At that point in the test, tbr_ and the two-dimensional arrays are not compared directly.

So I need a second reaction that differs from kCombustion in what matters. I choose 0.5 CO2 + 2 H2 -> 0.5 CH4 + H2O, with educt orders 1 and 2. It has fractional coefficients, a negative temperature exponent and an unused third educt slot. That empty slot is useful: a routine that packed the used species together would put CH4 in slot 3 instead of slot 4, and the expected species numbers 5, 1, 0, 4, 3, 0 would reveal it.

For the comparison I want one description of what a reaction leaves behind, used wherever a reaction is checked. A small struct with three arrays of six values and the three scalars does this, and a fixture method compares it with row i. The alternative is to write out the index arithmetic in each test, which is long and invites the same layout mistake in the test itself. With the arithmetic in one place, a failure can also name the reaction and the slot.

A concrete index shows the gain. With a capacity of 10, the second slot of the second reaction is at index 1 + 10 * 1 = 11, and for the new reaction stobr_[11] must be 2.0. If the slots ran fastest instead, index 11 would be the last slot of the second reaction, which is unused and holds 0.0. In the present ten-reaction test neither outcome is looked at, and the check of abr_[9] against abr_[0] passes in both.

The ten-reaction block can mix the two entries without losing its existing check. If every reaction whose zero-based index is divisible by 3 is the combustion, then indices 0, 3, 6 and 9 are combustion and the other six are the new reaction. The first and the last are still alike, so abr_[9] == abr_[0] stays valid, and each of the ten rows can now be compared with its own expectation. A strict alternation would have broken that assertion, because index 9 would have held the other reaction.

The unit conversion deserves its own test. For kCombustion the educt orders 1, 0.5 and 0 sum to 1.5, so 1e10 becomes about 1e7, and the new reaction has the sum 3, so 3e18 becomes 3e6. Two sums do not describe the rule well, so I put five reactions in one block, all with A entered as 1e12. Sum 0 must give 1e18, sum 1 must leave 1e12, sum 2 must give 1e6 and sum 2.5 must give 1e3.

Sum 2 appears twice, once as one educt of order 2 and once as two educts of order 1, because both must give the same factor. In the sum 1 case the educt has the coefficient 2.0. If the coefficient were taken in place of the order, the result would be 1e6 instead of 1e12, so the case separates the two. The shared product has order 2 and must not count either. The factor comes from a power of 1e-6, which need not be exact in floating point, so I compare A with a relative tolerance of 1e-7. That is the tolerance that the first test already grants, since it allows 1.0 on a value of 1e7. The exponent and E can be compared exactly.

A two-reaction test should also look at the two text outputs. In the run file I check the count record at the start and the STOBR, NUMS and ORD records of both reactions, each searched for on its own. I do not pin down the order of the records between reactions, because the existing one-reaction text does not settle whether they are written reaction by reaction. For the same reason of caution I check the negative exponent through tbr_ and not through the layout of its text record.

The listing numbers complex reactions after those that come before them. Passing 20 as the number of preceding reactions must therefore give 21 for the combustion and 22 for the second reaction. This confirms that the number advances within a block and that it follows the argument. I search for the number together with the first species, so that a right number on the wrong reaction does not pass.

The messages for faulty entries need the same treatment. With a one-reaction block, a message that always said 1 would look correct. I put a valid kCombustion first and the faulty entry second, and expect the number 2 for an unknown educt, an unknown product, missing educts, missing products and a block that ends after the educt line. Missing products are a warning, so that case must still return 1, while the others return 0. I also check that the first reaction is not blamed in the "no. 1" wording.

I leave one thing out of the refused cases on purpose. Whether the records or array values of the valid first reaction remain after the second is refused is not something I can derive from the checks I know, and a test should not turn a guess into a requirement. Between the cases, units 3 and 11 have to be closed and fort.3 deleted, and the listing has to be started afresh, or one case would read or match what an earlier one left.

The fixed columns call for small helpers too. A reaction line has three groups of 19 columns, followed by A in 10 columns or by the exponent and E in 5 columns each. Filling the groups to three inside a helper means that a new case names just the species it uses, and a block helper derives the count record from the number of reactions, so the two cannot disagree. kCombustion itself can stay as it is written, because it already spells out its columns. Nothing outside the tests has to change.

@@ -28,6 +28,33 @@
 }
 // An unused slot must still fill its 19 columns, or the fields behind it would shift.
 const std::string kNone = group(" ", "", "", "");
+
+// The two lines of a reaction. Up to three groups are filled with blanks to the width of three;
+// behind them stands A in 10 columns, or the temperature exponent and E in 5 columns each.
+std::string educt_line(std::string groups, const std::string& a) {
+  groups.resize(3 * kNone.size(), ' ');
+  return groups + right(a, 10) + "\n";
+}
+std::string product_line(std::string groups, const std::string& tc, const std::string& e) {
+  groups.resize(3 * kNone.size(), ' ');
+  return groups + right(tc, 5) + right(e, 5) + "\n";
+}
+
+// The whole block: keyword, count record and the reactions.
+std::string block(const std::vector<std::string>& reactions) {
+  std::string text = "COMP\n" + right(std::to_string(reactions.size()), 4) + "\n";
+  for (const auto& r : reactions) text += r;
+  return text;
+}
+
+// What one reaction leaves in the arrays: six slots each, educts before products, then A in m, mol
+// and s, the temperature exponent, and E in J/mol.
+struct Stored {
+  std::array<double, 6> stobr;
+  std::array<int, 6> nums;
+  std::array<double, 6> ord;
+  double a, tc, e;
+};
 
 class GencreTest : public testsupport::InTempDir {
  protected:
@@ -80,6 +107,19 @@
     recio::close(3);
     return slurp("fort.3");
   }
+  // Compares all that is stored for reaction i, counted from 0.
+  void expect_stored(std::size_t i, const Stored& want) const {
+    SCOPED_TRACE("reaction " + std::to_string(i + 1));
+    for (std::size_t k = 0; k < 6; ++k) {
+      const std::size_t at = i + kMncre * k;
+      EXPECT_EQ(stobr_[at], want.stobr[k]) << "slot " << k + 1;
+      EXPECT_EQ(nums_[at], want.nums[k]) << "slot " << k + 1;
+      EXPECT_EQ(ord_[at], want.ord[k]) << "slot " << k + 1;
+    }
+    EXPECT_NEAR(abr_[i], want.a, 1.0e-7 * want.a);
+    EXPECT_EQ(tbr_[i], want.tc);
+    EXPECT_EQ(ebr_[i], want.e);
+  }
   std::vector<std::string> species_;
   std::vector<double> abr_, tbr_, ebr_, ord_, stobr_;
   std::vector<int> nums_;
@@ -91,6 +131,16 @@
                                 group("+", "1.0", "H2O", "0.") + right("1.000E+10", 10) + "\n" +
                                 group(" ", "1.0", "CO2", "1.") + group("+", "2.0", "H2O", "1.") + kNone +
                                 right("0.5", 5) + right("125.5", 5) + "\n";
+const Stored kCombustionStored = {
+    {1.0, 2.0, 1.0, 1.0, 2.0, 0.0}, {4, 2, 3, 5, 3, 0}, {1.0, 0.5, 0.0, 1.0, 1.0, 0.0}, 1.0e7, 0.5, 125500.0};
+
+// 0.5 CO2 + 2 H2 -> 0.5 CH4 + H2O with orders 1 and 2, so A is scaled by (1e-6) to the power 3 - 1.
+// The third educt slot is unused, and the products must not move up into it.
+const std::string kMethanation =
+    educt_line(group(" ", "0.5", "CO2", "1.") + group("+", "2.0", "H2", "2."), "3.000E+18") +
+    product_line(group(" ", "0.5", "CH4", "1.") + group("+", "1.0", "H2O", "1."), "-1.5", "80.0");
+const Stored kMethanationStored = {
+    {0.5, 2.0, 0.0, 0.5, 1.0, 0.0}, {5, 1, 0, 4, 3, 0}, {1.0, 2.0, 0.0, 1.0, 1.0, 0.0}, 3.0e6, -1.5, 80000.0};
 
 TEST_F(GencreTest, RecordsWithOrdersOneHalfAndZero) {
   // The keyword is accepted in lower case, and the mechanism block ahead of it is passed over.
@@ -102,6 +152,7 @@
   EXPECT_NEAR(abr_[0], 1.0e10 * std::sqrt(1.0e-6), 1.0);
   // Read in kJ/mol and stored in J/mol; the listing keeps the values as entered.
   EXPECT_EQ(ebr_[0], 125500.0);
+  expect_stored(0, kCombustionStored);
   EXPECT_EQ(runfile(),
             "    1 COMPLEX REACTIONS\n"
             " STOBR       1.000  2.000  1.000  1.000  2.000  0.000 \n"
@@ -118,6 +169,52 @@
       << lst;
 }
 
+TEST_F(GencreTest, DifferentReactionsKeepApart) {
+  spit("fort.11", block({kCombustion, kMethanation}));
+  EXPECT_EQ(run(0, 20), 1);
+  EXPECT_EQ(nbrut_, 2);
+  expect_stored(0, kCombustionStored);
+  expect_stored(1, kMethanationStored);
+  const std::string rf = runfile();
+  EXPECT_EQ(rf.find("    2 COMPLEX REACTIONS\n"), 0u) << rf;
+  for (const char* record : {" STOBR       1.000  2.000  1.000  1.000  2.000  0.000 \n",
+                             " STOBR       0.500  2.000  0.000  0.500  1.000  0.000 \n",
+                             " NUMS          4      2      3      5      3      0     \n",
+                             " NUMS          5      1      0      4      3      0     \n",
+                             " ORD         1.000  0.500  0.000  1.000  1.000  0.000 \n",
+                             " ORD         1.000  2.000  0.000  1.000  1.000  0.000 \n"}) {
+    EXPECT_NE(rf.find(record), std::string::npos) << record << rf;
+  }
+  // The numbers in the listing go on from the 20 reactions that come before.
+  const std::string lst = listing();
+  EXPECT_NE(lst.find(" ( 21) 1.00 CH4     ( 1.0)"), std::string::npos) << lst;
+  EXPECT_NE(lst.find(" ( 22) 0.50 CO2     ( 1.0) +2.00 H2      ( 2.0)"), std::string::npos) << lst;
+}
+
+TEST_F(GencreTest, ConversionFollowsTheSumOfEductOrders) {
+  struct Case {
+    const char* what;
+    std::string educts;
+    double a;
+  };
+  // A is entered as 1e12 throughout. The coefficient 2.0 and the product of order 2 must not count.
+  const std::vector<Case> cases = {
+      {"sum 0", group(" ", "1.0", "CH4", "0."), 1.0e18},
+      {"sum 1", group(" ", "2.0", "CH4", "1."), 1.0e12},
+      {"sum 2 from one educt", group(" ", "1.0", "CH4", "2."), 1.0e6},
+      {"sum 2 from two educts", group(" ", "1.0", "CH4", "1.") + group("+", "1.0", "O2", "1."), 1.0e6},
+      {"sum 2.5", group(" ", "1.0", "CH4", "1.") + group("+", "1.0", "O2", "1.5"), 1.0e3},
+  };
+  const std::string product = product_line(group(" ", "1.0", "CO2", "2."), "1.0", "10.0");
+  std::vector<std::string> reactions;
+  for (const auto& c : cases) reactions.push_back(educt_line(c.educts, "1.000E+12") + product);
+  spit("fort.11", block(reactions));
+  EXPECT_EQ(run(), 1);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_NEAR(abr_[i], cases[i].a, 1.0e-7 * cases[i].a) << cases[i].what;
+  }
+}
+
 TEST_F(GencreTest, CountRecordWithoutReactions) {
   // A missing block and a block with count 0 both succeed and write the count record, but the
   // listing remarks on the missing block alone.
@@ -138,12 +235,14 @@
 }
 
 TEST_F(GencreTest, TenReactionsFitElevenAreRefused) {
-  std::string ten = "COMP\n  10\n";
-  for (int i = 0; i < 10; ++i) ten += kCombustion;
-  spit("fort.11", ten);
+  // Every third reaction is the combustion, so the first and the last of the ten are alike.
+  std::vector<std::string> ten;
+  for (int i = 0; i < 10; ++i) ten.push_back(i % 3 == 0 ? kCombustion : kMethanation);
+  spit("fort.11", block(ten));
   EXPECT_EQ(run(), 1);
   EXPECT_EQ(nbrut_, 10);
   EXPECT_EQ(abr_[9], abr_[0]);
+  for (std::size_t i = 0; i < ten.size(); ++i) expect_stored(i, i % 3 == 0 ? kCombustionStored : kMethanationStored);
 
   relist();
   recio::close(11);
@@ -201,6 +300,39 @@
   }
 }
 
+TEST_F(GencreTest, FaultInTheSecondReactionCarriesItsNumber) {
+  const std::string educt = educt_line(group(" ", "1.0", "CH4", "1."), "1.0");
+  const std::string product = product_line(group(" ", "1.0", "CO2", "1."), "0.0", "0.0");
+  struct Case {
+    const char* what;
+    std::string reaction;
+    int status;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {"unknown educt", educt_line(group(" ", "1.0", "CH3", "1."), "1.0") + product, 0,
+       "1     ERROR: Wrong entry in complex reaction no. 2\n"},
+      {"unknown product", educt + product_line(group(" ", "1.0", "XYZ", "1."), "0.0", "0.0"), 0,
+       "1     ERROR: Wrong entry in complex reaction no. 2\n"},
+      {"no educt", educt_line("", "1.0") + product, 0, "1     ERROR: Wrong entry in complex reaction  2\n"},
+      {"no product", educt + product_line("", "0.0", "0.0"), 1,
+       "1     WARNING: No products in complex reaction no. 2\n"},
+      {"block ends early", educt, 0, "1     ERROR: Wrong entry in complex reaction no. 2\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    relist();
+    spit("fort.11", block({kCombustion, c.reaction}));
+    EXPECT_EQ(run(), c.status);
+    const std::string lst = listing();
+    EXPECT_NE(lst.find(c.message), std::string::npos) << lst;
+    // The sound first reaction is not blamed.
+    EXPECT_EQ(lst.find("complex reaction no. 1\n"), std::string::npos) << lst;
+    for (int u : {3, 11}) recio::close(u);
+    std::filesystem::remove("fort.3");
+  }
+}
+
 TEST_F(GencreTest, SpeciesBeyondTwoDigitsAreRefused) {
   species_.clear();
   for (int k = 1; k <= 100; ++k) {
